The log-factorial table test only clears the calling thread's caches as its last statement. If a fatal assertion ends it early, its zero-filled placeholder blocks stay behind, and later tests on that thread can read wrong ln(n!) values. The caches should be empty after this test however it ends, so that one failure does not cause misleading others.

The test resets `thread_state` in its first statement and again in its last. In between, it puts value-initialised `log_factorial_values` blocks into `thread_state.log_factorials`, so those blocks hold zeros rather than series values. An `ASSERT_EQ` on the table size follows. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so the final reset never runs and the placeholders stay in the thread-local table.

That matters because the table is trusted: `log_factorial_block` serves values from the calling thread's table, and probably returns a block it finds there without recomputing it. Take k = 256000256, which belongs to block index 1000001, one of the placeholder keys. If the size assertion fails today, a later test on the same thread that asks for this k probably gets 0, while ln k! is about 4.7e9. It would then fail for a reason unrelated to the code it checks. With the reset in a fixture's `TearDown`, the placeholder is gone by then and the block is computed afresh.

I could turn the assertion into an `EXPECT_EQ`, but that would let the test carry on without a full table, and the eviction check after it would mean little. It would also not help if an allocation throws while the table is being filled. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, so a fixture covers both cases. Naming the fixture `LogFactorialTable` keeps the full test name as it is, so existing filters still match.

`SetUp` takes over the reset at the start, because the test counts blocks and needs an empty table whatever ran before. Resetting the whole `thread_state` stays safe, since it holds caches only and no inputs. The pointer `last` is read inside the body, before `TearDown` frees its block. The assertions and their expected values stay as they are, and a passing run still ends with empty caches.

@@ -63,10 +63,18 @@
   EXPECT_GT(worst_ratio, 0.25);
 }
 
+// The caches of a thread outlive a test.  They are emptied here rather than
+// in the test body, which a fatal assertion leaves early: blocks left behind
+// would be taken for series values by the next test on the thread.
+class LogFactorialTable : public ::testing::Test {
+ protected:
+  void SetUp() override { thread_state = {}; }
+  void TearDown() override { thread_state = {}; }
+};
+
 // The table gives the series values, and past its size it starts afresh
 // without giving a wrong one.
-TEST(LogFactorialTable, BlocksHoldTheSeriesValuesAndAreEvictedWhenFull) {
-  thread_state = {};
+TEST_F(LogFactorialTable, BlocksHoldTheSeriesValuesAndAreEvictedWhenFull) {
   const float* block = log_factorial_block(1000);
   for (std::int64_t i = 0; i < log_factorial_block_size; ++i) {
     const std::int32_t n =
@@ -80,6 +88,8 @@
     thread_state.log_factorials.emplace(std::int64_t(1000000 + i),
                                         std::make_unique<log_factorial_values>());
   }
+  // The blocks just put in hold zeros, not series values; the fixture drops
+  // them even if this assertion ends the test.
   ASSERT_EQ(thread_state.log_factorials.size(), log_factorial_max_blocks);
   const std::int64_t k = 5 * log_factorial_block_size + 3;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(log_factorial_block(k)[3]),
@@ -88,7 +98,6 @@
   // The last block holds values only up to 2^31 - 1.
   const float* last = log_factorial_block(INT32_MAX);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(last[INT32_MAX % log_factorial_block_size]), 0x5123e687u);
-  thread_state = {};
 }
 
 }  // namespace
